When the parallel ADPCM test fails, its output does not help. A mismatch in the coded bytes prints only the beginning of two vectors that can hold tens of thousands of bytes, so the difference is usually out of sight. The check that output was handed on at all does not even say which wave length failed. A failure should give both byte counts, how many codes differ, the first and last sample where they do, and the two codes at the first one. Every check in the loop should name the wave length. What the test accepts must stay the same.

The test compares the bytes collected from adpcm_encode_parallel with those of one serial coder through EXPECT_EQ(got, want) on two vectors. As a yes or no answer that is right, but as a diagnosis it is poor. When a container comparison fails, gtest prints the first 32 elements of each side and then an ellipsis, and it prints neither the sizes nor the position of the first difference. Two codes share a byte, so those 32 elements cover only 64 samples of the wave.

The interesting failures are nearly always further in. The header says that the first piece of a round starts from the true state and that the other pieces start from a guess which is mended afterwards. A fault in the mending therefore probably first shows in a later piece, and with pieces of up to 1024 samples that is usually well past sample 64. The two printed prefixes would then look identical, and whoever reads the log would have to add their own printing before they could start.

What helps is the extent of the difference in samples, because pieces and checkpoints are counted in samples. The first differing sample shows where the coding went wrong. The last one, together with the number of differing codes, hints at whether the coder met the true state again or stayed wrong to the end. So I put the comparison into a helper, same_codes, that returns a ::testing::AssertionResult, and the test calls it through EXPECT_TRUE. An EXPECT_EQ on each byte inside a loop would also give positions, but one wrong state could then produce thousands of failures for a single cause.

The helper begins with got == want and returns success exactly when that holds, so the test accepts and rejects the same output as before. The rest runs only on the way to a failure. It walks the codes that both vectors have, taking the low four bits for an even sample and the high four bits for an odd one, which is the packing that adpcm_encode_parallel promises. <algorithm> is already included for std::min, and I include <cstddef> because the helper leans on std::size_t throughout.

Take the wave of 9 * 1024 samples, which is 4608 bytes. Suppose byte 700 comes out as 0x3A where 0x2A is wanted and everything else is right. Today the message shows two equal runs of 32 bytes, each followed by an ellipsis. With the helper it reads "4608 bytes, want 4608; codes that differ: 1, from sample 1401 (code 3, want 2) to sample 1401". The sample is 1401 and not 1400 because only the high four bits of the byte differ.

Vectors of different length need their own case, since there may be no differing code to point at. If the last 8 bytes of that same wave were never handed on, got would hold 4600 bytes and the loop would find nothing wrong. The message then says "4600 bytes, want 4608; the codes that both have are equal", which points at a lost part rather than at the coding. The loop bound comes from the shorter vector, so an empty got is safe too: it yields zero codes to compare and the same wording.

The wave length has a smaller gap. The checks on the bytes and on the final state each append it by hand, while EXPECT_GT(calls, 0u) does not, so that failure cannot be tied to one of the three lengths. I set a SCOPED_TRACE with the length at the top of the loop body. It attaches to every failure raised in that iteration, which makes the hand-written suffixes redundant. The calls check also gets a few words saying that nothing was handed on.

The predictor and step index comparisons stay as separate EXPECT_EQ checks, because gtest already prints two small integers in full. No new test case is needed, since the set of accepted outputs is unchanged. What I still want to check by hand is the wording: altering one byte of got and then dropping its tail, each temporarily, should produce the two messages described above.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -23,6 +24,34 @@
         bytes.push_back(static_cast<unsigned char>(low | high << 4));
     }
     return bytes;
+}
+
+// Whether `got` holds the bytes of `want`. If not, the message gives both sizes and the samples
+// between which the codes differ: gtest prints only the first few bytes of a long vector, and a
+// piece that was mended wrongly lies further in.
+::testing::AssertionResult same_codes(const std::vector<unsigned char>& got,
+                                      const std::vector<unsigned char>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    // The earlier sample of a byte has the low four bits.
+    const auto code = [](const std::vector<unsigned char>& bytes, std::size_t sample) {
+        return (bytes[sample / 2] >> (sample % 2 * 4)) & 15;
+    };
+    const std::size_t shared = 2 * std::min(got.size(), want.size());
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (code(got, i) == code(want, i)) continue;
+        if (differing == 0) first = i;
+        last = i;
+        ++differing;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " bytes, want " << want.size() << "; ";
+    if (differing == 0) return failure << "the codes that both have are equal";
+    return failure << "codes that differ: " << differing << ", from sample " << first << " (code "
+                   << code(got, first) << ", want " << code(want, first) << ") to sample "
+                   << last;
 }
 
 // Loud noise in bursts over a quiet tone: some pieces meet their true coder at once, some late,
@@ -71,6 +100,7 @@
     // Too short for two pieces; one round; several rounds and a rest after them.
     for (const std::size_t length :
          {std::size_t{1016}, std::size_t{9 * 1024}, std::size_t{150 * 1024 + 40}}) {
+        SCOPED_TRACE(std::to_string(length) + " samples");
         const std::vector<std::int16_t> samples = bursts(length);
         const adpcm_state start{-1200, 40};
         adpcm_state want_end = start;
@@ -84,10 +114,10 @@
                                   got.insert(got.end(), bytes, bytes + size);
                                   ++calls;
                               });
-        EXPECT_EQ(got, want) << length << " samples";
-        EXPECT_EQ(state.predictor, want_end.predictor) << length << " samples";
-        EXPECT_EQ(state.step_index, want_end.step_index) << length << " samples";
-        EXPECT_GT(calls, 0u);
+        EXPECT_TRUE(same_codes(got, want));
+        EXPECT_EQ(state.predictor, want_end.predictor);
+        EXPECT_EQ(state.step_index, want_end.step_index);
+        EXPECT_GT(calls, 0u) << "no codes were handed on";
     }
 }
 
